The code that lists a folder for the destination picker and the code that counts an upload each carry their own copy of the same steps: reading a folder's entries and closing it, testing that a path is a full one, and adding a file to the totals. The count also juggles a manual close, a second list of sub-folders and a name lookup whose empty answer the caller must patch. Please have each of these rules stated once and make the counting walk easier to follow. Listings, counts and error texts must stay exactly as they are.

Three functions here answer questions about local paths: `read_local_dir` lists a folder, `make_local_folder` creates one, and `measure_paths` totals what an upload would send, using `count_tree` for folders. They overlap in small ways, and each overlap is written out again instead of shared. None of it gives a wrong answer today. The cost is that a rule such as what counts as a full path has to be found and kept equal in several places.

The most visible repetition is the directory loop. `count_tree` and `read_local_dir` both call `::readdir` until it returns null, take `d_name`, drop the dot entries, and call `::closedir` at the end. They differ only in what they do with an entry. I want one function template, `read_entries`, that owns the loop, skips "." and "..", passes the folder's descriptor and the entry to a callable, and closes the folder when the loop ends.

The hidden-entry rule must not move into that helper. The picker drops every name with a leading dot, while the count tests names with `is_skipped_name`, so a file such as `.env` may well count towards an upload although the picker does not list it. Only "." and ".." are common to both. In `read_local_dir` the test `n[0] == '.'` therefore stays, and its comment shrinks to "hidden", since the two dot entries no longer reach it.

The full-path test appears three times as an emptiness check followed by a comparison of the first character with '/'. I give it the name `is_full_path` and put the reason, that a relative path would be read against wherever the program runs, beside the definition. The three refusals stay with their callers because they differ: one wraps its text through `refuse`, one builds its own message, and `measure_paths` silently skips the path. A helper that also returned an error would have to know all three policies.

In `count_tree` the opening sequence has two exits before the reading starts. If `::open` fails it continues, and if `::fdopendir` fails it has to remember `::close(fd)` first. `make_local_folder` already holds its descriptor in a `UniqueFd`, so I use the same class here. A failed `::fdopendir` then leaves the descriptor to the destructor, and both failures meet in a single `if (!d) continue;`.

The delicate point is ownership after success. Once `::fdopendir` returns a stream, `::closedir` closes the descriptor as well, so `UniqueFd` must let go of it. That is why `fd.release()` comes directly after the null check, before any entry is read. Without it the descriptor would be closed twice, and on a pool with other threads the second close could hit a descriptor that another thread has just received.

The separate `subdirs` vector turns out to be unnecessary. It is cleared per folder, filled during the read, and then moved element by element onto the end of `todo`. Nothing reads `todo` while a folder is being read, so pushing straight onto it gives the same contents in the same order. The current folder's path is no obstacle, because `dir` is its own string, moved out of `todo` before the pop, and a reallocation of `todo` cannot touch it.

The entry type logic can also lose a step. Today `type` starts as the listing's value, is rewritten from the status for `DT_UNKNOWN` and `DT_REG`, and is then tested again. In the new form the status is used where it is obtained: a regular file is added to the totals at once, and `is_dir` is set from the same status. For other listing types, `is_dir` is simply whether `d_type` is `DT_DIR`. A link reported as such is still ignored without a status call, and an entry listed as a file that has become a folder in the meantime is still queued as a folder.

Take a folder `/a/Trip` holding `a.jpg` of 100 bytes, a link, and a folder `sub` with one 50-byte file `b.jpg`, assuming none of these names is a skipped one. At present `a.jpg` brings the totals to 1 file and 100 bytes, the link matches neither branch, and `/a/Trip/sub` goes into `subdirs` and from there onto `todo`. The next round ends at 2 files and 150 bytes. In the new form `/a/Trip/sub` goes directly onto `todo`, and the totals are again 2 and 150.

`last_name` has an awkward contract: it returns an empty view for "/", "." or "..", and `measure_paths` then substitutes the whole path. I would rather have the function return the whole path itself in those cases, which removes the conditional from the call. For "/a/Trip/" the trailing slash is stripped, the last '/' is at index 2, and both forms yield "Trip". For "/" the text after the slash is empty, so the present code returns nothing and the caller falls back to "/", while the new code returns "/" directly.

The fallback has to be the path as given and not the trimmed one. For "/a/./" the present caller passes "/a/./" on, so the function keeps its `path` argument untouched and trims a copy called `p`. The comparison with "/" can go, because a view that contains a slash is always cut after its last one. `p.substr(p.rfind('/') + 1)` also handles a view without a slash, since `npos + 1` wraps to 0, although `measure_paths` only passes full paths.

With that in place, `measure_paths` reads as its own rule. A path that is not full, holds a NUL or fails `::stat` is skipped; a regular file is added; a folder whose name is not skipped is walked. The `found` flag exists only so that one condition can cover both a missing path and a wrong type, and an early `continue` replaces it. Adding a file is the same pair of statements here and in the walk, so both go through `add_file`.

I considered going further and opening the picker's folder through the same open and `::fdopendir` pair as the walk. I leave `::opendir` where it is, because its errno feeds the message the user sees and the walk needs `O_NOFOLLOW` below the chosen folder, which the picker has no use for. The `LocalCount` fields and the signatures of the public functions also stay, so the picker and upload commands and the benchmark keep compiling as they do now.

Tests should pin down the results, not the helpers. For the count, that means a tree with nested folders, a link inside it and a chosen folder that is itself reached through a link, plus "/a/Trip/" style paths with a trailing slash and a chosen folder whose own name is skipped. For the listing, a folder with a dot file should show everything else, and a relative path should still give "không phải đường dẫn đầy đủ" in its message. All of these should hold equally before and after the change.

@@ -24,6 +24,24 @@
 
 bool is_dot_or_dotdot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
+// Any other path would be read against wherever the program happens to run.
+bool is_full_path(std::string_view p) { return !p.empty() && p[0] == '/'; }
+
+// Calls `visit(folder's descriptor, entry)` for each entry but "." and "..", then closes the folder.
+template <class Visit>
+void read_entries(DIR* d, Visit visit) {
+  const int dfd = ::dirfd(d);
+  while (const dirent* e = ::readdir(d)) {
+    if (!is_dot_or_dotdot(e->d_name)) visit(dfd, *e);
+  }
+  ::closedir(d);
+}
+
+void add_file(LocalCount& c, const struct stat& st) {
+  c.files++;
+  c.bytes += uint64_t(st.st_size);
+}
+
 std::string join_path(const std::string& dir, std::string_view name) {
   std::string p = dir;
   if (p.empty() || p.back() != '/') p += '/';
@@ -31,13 +49,13 @@
   return p;
 }
 
-// The last component that names something ("Trip" of "/a/Trip/"); empty for "/", "." or "..".
-std::string_view last_name(std::string_view p) {
+// The last component that names something ("Trip" of "/a/Trip/"); the whole path as given when
+// it is "/" or ends in "." or "..".
+std::string_view last_name(std::string_view path) {
+  std::string_view p = path;
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  const size_t slash = p.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
-  if (name == "." || name == ".." || name == "/") return {};
-  return name;
+  const std::string_view name = p.substr(p.rfind('/') + 1);
+  return name.empty() || name == "." || name == ".." ? path : name;
 }
 
 // Counts the regular files below a folder. One folder is open at a time and only the names of
@@ -47,38 +65,27 @@
 // as their shown form).
 void count_tree(const std::string& top, LocalCount& c) {
   std::vector<std::string> todo{top};
-  std::vector<std::string> subdirs;
   bool chosen = true;  // the chosen folder itself may be reached through a link; nothing below it
   while (!todo.empty()) {
     const std::string dir = std::move(todo.back());
     todo.pop_back();
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (chosen ? 0 : O_NOFOLLOW));
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (chosen ? 0 : O_NOFOLLOW)));
     chosen = false;
-    if (fd < 0) continue;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-      ::close(fd);
-      continue;
-    }
-    subdirs.clear();
-    while (dirent* e = ::readdir(d)) {
-      const char* n = e->d_name;
-      if (is_dot_or_dotdot(n) || is_skipped_name(n)) continue;
-      unsigned char type = e->d_type;
-      struct stat st;
-      if (type == DT_UNKNOWN || type == DT_REG) {
-        if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+    DIR* d = fd.ok() ? ::fdopendir(fd.get()) : nullptr;
+    if (!d) continue;
+    fd.release();  // `d` owns it now
+    read_entries(d, [&](int dfd, const dirent& e) {
+      const char* n = e.d_name;
+      if (is_skipped_name(n)) return;
+      bool is_dir = e.d_type == DT_DIR;
+      if (e.d_type == DT_UNKNOWN || e.d_type == DT_REG) {
+        struct stat st;
+        if (::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (S_ISREG(st.st_mode)) add_file(c, st);
+        is_dir = S_ISDIR(st.st_mode);
       }
-      if (type == DT_REG) {
-        c.files++;
-        c.bytes += uint64_t(st.st_size);
-      } else if (type == DT_DIR) {
-        subdirs.push_back(join_path(dir, n));
-      }
-    }
-    ::closedir(d);
-    for (auto& s : subdirs) todo.push_back(std::move(s));
+      if (is_dir) todo.push_back(join_path(dir, n));
+    });
   }
 }
 
@@ -86,16 +93,14 @@
 
 Result<std::vector<LocalEntry>> read_local_dir(const std::string& path) {
   auto refuse = [&](const std::string& why) { return fail(fmt::format("Không mở được {}: {}", path_display(path), why)); };
-  // A relative path would be read against wherever the program happens to run.
-  if (path.empty() || path[0] != '/') return refuse("không phải đường dẫn đầy đủ");
+  if (!is_full_path(path)) return refuse("không phải đường dẫn đầy đủ");
   if (has_nul(path)) return refuse(platform::os_error_text(ENOENT));
   DIR* d = ::opendir(path.c_str());
   if (!d) return refuse(platform::os_error_text(errno));
-  const int dfd = ::dirfd(d);
   std::vector<LocalEntry> out;
-  while (dirent* e = ::readdir(d)) {
-    const char* n = e->d_name;
-    if (n[0] == '.') continue;  // hidden, and "." and ".." with them
+  read_entries(d, [&](int dfd, const dirent& e) {
+    const char* n = e.d_name;
+    if (n[0] == '.') return;  // hidden
     LocalEntry en{display_utf8(n), display_utf8(join_path(path, n)), false, 0};
     struct stat st;
     if (::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -103,8 +108,7 @@
       en.size = uint64_t(st.st_size);
     }
     out.push_back(std::move(en));
-  }
-  ::closedir(d);
+  });
   sort_listing(out, [](const LocalEntry& e) { return e.dir; }, [](const LocalEntry& e) -> const std::string& { return e.name; });
   return out;
 }
@@ -116,7 +120,7 @@
 Result<std::string> make_local_folder(const std::string& parent, const std::string& name) {
   const std::string trimmed = trim_ws(name);
   if (trimmed.empty()) return fail("Hãy nhập tên thư mục");
-  if (parent.empty() || parent[0] != '/') return fail(fmt::format("Không phải đường dẫn đầy đủ: {}", path_display(parent)));
+  if (!is_full_path(parent)) return fail(fmt::format("Không phải đường dẫn đầy đủ: {}", path_display(parent)));
   // The system would make the folder in the part before the NUL and we would answer another path.
   if (has_nul(parent)) return fail(platform::os_error_text(ENOENT));
   const std::string safe = sanitize_name(trimmed);
@@ -134,20 +138,16 @@
 LocalCount measure_paths(const std::vector<std::string>& paths) {
   LocalCount c;
   for (const auto& p : paths) {
-    if (p.empty() || p[0] != '/') continue;  // never counted against wherever the program runs
-    if (has_nul(p)) continue;                // missing: the part before the NUL is another path
+    if (!is_full_path(p)) continue;
+    if (has_nul(p)) continue;  // missing: the part before the NUL is another path
     struct stat st;
-    const bool found = ::stat(p.c_str(), &st) == 0;
-    if (found && S_ISREG(st.st_mode)) {
-      c.files++;
-      c.bytes += uint64_t(st.st_size);
-      continue;
+    if (::stat(p.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode)) {
+      add_file(c, st);
+    } else if (S_ISDIR(st.st_mode) && !is_skipped_name(display_utf8(last_name(p)))) {
+      // Walked as an upload walks it: the chosen folder itself may be one that is never sent.
+      count_tree(p, c);
     }
-    // Walked as an upload walks it: the chosen folder itself may be one that is never sent.
-    const std::string_view name = last_name(p);
-    if (!found || !S_ISDIR(st.st_mode) || is_skipped_name(display_utf8(name.empty() ? std::string_view(p) : name)))
-      continue;
-    count_tree(p, c);
   }
   return c;
 }
